All the creation statements, from CREER_LISTE to INIT_STRUCT, run through one class that works out again on each run which of them it is, although that is known when the tree is built. INIT_STRUCT also depends on a convention split between two distant places: its fields are packed into a single entry when the statement is built and unpacked when it runs. Please settle the choice at build time, keep each way of building a value on its own, and hold the INIT_STRUCT convention in one place. Results, messages and trace lines must stay as they are.

The class `Creation` holds a `kind_`, a `target_` and a list of `values_`, and its `run` sets `c.line` and then switches on `kind_` to reach `list`, `stack`, `queue`, `tree`, `mTree` or `array`. INIT_STRUCT has no method at all, because its work is written directly in the `case`. The kind never changes after construction, so a creation inside a loop of the algorithm takes the same branch on each round. The cost is tiny. What bothers me is that the decision sits in the wrong phase, since `TreeBuilder::creation` already knows `s.op` and has already tested the target against it.

The INIT_STRUCT case is the more awkward part. `creation` takes the field values, moves them into an `InitCode` named `whole`, clears `values` and pushes `whole` back as the only entry. Much further up, `run` relies on this by calling `values_.front()`. For this one kind, `values_` therefore does not mean "the values as written". A comment on each side explains it, which is a sign that the knowledge belongs in one spot.

I want `Creation` to become the common base: it keeps the constructor, the line number, the trace and the three members, and it leaves the making of the value to a pure virtual `create`. One small final class then exists for each way of building: `ListCreation`, `StackCreation`, `QueueCreation`, `TreeCreation`, `MTreeCreation`, `ArrayCreation` and `StructCreation`. The existing method bodies become the bodies of `create` as they stand. I do not want to touch the insertion algorithms while I move the boundaries around them.

`run` becomes `final` in the base. The order inside it matters: `c.line` is set first, then the value is made and assigned, and only then is the trace line written, because the trace reads the target back and must show what the variable now holds. With `run` closed to overriding, a family can neither forget the trace nor write it too early. If `create` throws, the exception leaves `run` before the trace, just as a fault inside the `switch` does today.

CREER_LISTE and CREER_LISTEBI keep sharing one class, and so do INIT_TAB and INIT_VECT, because the present `switch` sends each pair to the same method. That is why `kind_` stays in the base: the trace still needs `w::creationName(kind_)` to print the word the algorithm used. After this, the member serves only for names and no longer steers the execution.

Take CREER_PILE(P, [1, 2, 3]). Today `run` compares `kind_`, finds `Kind::CreerPile` and calls `stack`, which pushes 1, 2 and 3 in the order written, so 3 ends on top. With the new classes, `creation` makes a `StackCreation`, and its `create` runs the same loop over the same three entries, so 3 is on top again. The trace line starts with the same `CREER_PILE(P, [...]) : P = ` and goes through the same `showMachine` branch, since the target is a machine.

Now take INIT_STRUCT(S, [5, 'abc']). Today `values` first has two entries. It is then rebuilt as one entry whose `list` has two items, and `run` passes `values_.front()` to `buildValue`. In the new form, `StructCreation` receives the two entries and moves them into its own member `whole_`, whose `value` is null and whose `list` has two items. `create` passes `whole_` to `buildValue`, which therefore gets an argument of exactly the same shape and the same type, `*target_.type`.

An empty list is worth checking for that statement. Today INIT_STRUCT(S, []) still produces one entry, `whole`, with an empty `list`, so `front()` is safe. With `whole_` the entry always exists as a member, so an empty field list simply leaves `whole_.list` empty, and no access depends on a vector having an element. The base's `values_` is empty for this class. I say so in its comment, because someone reading the base could otherwise expect the fields there.

I considered changing `buildValue` to accept a bare list, which would remove the need for any wrapping entry. That would mean reworking the recursion that every family depends on, only to serve one statement. Putting the packing and its use inside `StructCreation` removes the distant coupling and leaves `buildValue` alone, which is the smaller risk.

Another option is to keep one class and store a pointer to a member function chosen at build time. That would settle the choice early, but all the algorithms would still live in one class, and INIT_STRUCT would still need its convention about `values_`. The tree already represents statements as subclasses of `Exec` with a virtual `run`, so a base with subclasses fits what surrounds it better.

In `creation`, the checks on the target stay in front and in the same order: a missing type fails first, then a target of the wrong kind, and only afterwards are the values resolved. A faulty algorithm therefore gets the same message for the same reason as before. Only the comment that says the checks let `run()` use the type's fields, element or order has to change, since it is now the individual classes that rely on it.

The choice itself becomes a `switch` on `s.op` that returns the right object. I leave the two array kinds to `break` and return `ArrayCreation` after the `switch`. That way each path returns a value without my inventing an error message for a case that cannot occur, and a compiler that checks enumerations can still point out a creation kind that is not listed. A small template, `makeCreation`, passes the line, the operation, the target and the values, so the cases differ only in the class they name. `target` and `values` are moved in each branch, but only one branch runs, so nothing is used after a move.

The subclasses inherit the base constructor, except `StructCreation`, which writes its own to take the fields. The data members become `protected` because each `create` reads them, and `element()` moves with them. Their declaration order stays kind, target, values, which matches the constructor's initialiser list. Everything remains local to this source, and `TreeBuilder::creation` keeps its signature, so the statement dispatch that calls it for `w::StmtKind::Creation` needs no change.

Tests should pin the behaviour rather than the classes. One short algorithm per creation word, run with the trace on, would confirm that each word reaches its own algorithm and prints its own name, CREER_LISTEBI and INIT_VECT included, since those two share a class with another word. For INIT_STRUCT I would cover a full list and an empty one. A creation placed in a loop is also useful, because the same object must give a fresh value on each round, and `create` is `const` precisely so that it cannot consume its entries.

@@ -75,26 +75,16 @@
     }
 }
 
-class Creation final : public Exec {
+// What the creation statements share: the target, the values and the trace of the result. Each
+// class below makes the value in its own way.
+class Creation : public Exec {
 public:
     Creation(int line, Kind kind, Place target, std::vector<InitCode> values)
         : Exec(line), kind_(kind), target_(std::move(target)), values_(std::move(values)) {}
 
-    void run(RunContext& c) const override {
+    void run(RunContext& c) const final {
         c.line = line;
-        switch (kind_) {
-        case Kind::CreerListe:
-        case Kind::CreerListeBi: list(c); break;
-        case Kind::CreerPile: stack(c); break;
-        case Kind::CreerFile: queue(c); break;
-        case Kind::CreerArb: tree(c); break;
-        case Kind::CreerArm: mTree(c); break;
-        case Kind::InitTab:
-        case Kind::InitVect: array(c); break;
-        // creation() wraps the fields of INIT_STRUCT in a single entry, so front() is the whole
-        // structure.
-        case Kind::InitStruct: target_.set(c, buildValue(c, *target_.type, values_.front())); break;
-        }
+        create(c);
         // Comes after the assignment, so the trace shows the value the variable now holds.
         if (c.tracer && c.tracer->shown()) {
             const Value& v = target_.ref(c);
@@ -104,10 +94,23 @@
         }
     }
 
-private:
+protected:
+    // Makes the value and gives it to the target.
+    virtual void create(RunContext& c) const = 0;
+
     const Type& element() const { return *target_.type->element; }
 
-    void list(RunContext& c) const {
+    Kind kind_; // for the names in traces and messages
+    Place target_;
+    std::vector<InitCode> values_;
+};
+
+// CREER_LISTE and CREER_LISTEBI.
+class ListCreation final : public Creation {
+public:
+    using Creation::Creation;
+
+    void create(RunContext& c) const override {
         // The chain is built apart and assigned at the end, so an expression in the list that
         // reads the target still sees its former value. An empty list gives NIL.
         Value first = Value::nil();
@@ -131,22 +134,40 @@
         }
         target_.set(c, std::move(first));
     }
-
-    void stack(RunContext& c) const {
+};
+
+// CREER_PILE.
+class StackCreation final : public Creation {
+public:
+    using Creation::Creation;
+
+    void create(RunContext& c) const override {
         Value top = Value::nil();
         // Pushed in the order written, so the last value ends on top: [1, 2, 3] leaves 3 there.
         for (const InitCode& v : values_) push(c.heap, top, *target_.type, buildValue(c, element(), v));
         target_.set(c, std::move(top));
     }
-
-    void queue(RunContext& c) const {
+};
+
+// CREER_FILE.
+class QueueCreation final : public Creation {
+public:
+    using Creation::Creation;
+
+    void create(RunContext& c) const override {
         const Value q = createQueue(c.heap, *target_.type);
         const Site site{"CREER_FILE", target_.name};
         for (const InitCode& v : values_) enqueue(c.heap, q, buildValue(c, element(), v), site);
         target_.set(c, q);
     }
-
-    void tree(RunContext& c) const {
+};
+
+// CREER_ARB: a binary search tree.
+class TreeCreation final : public Creation {
+public:
+    using Creation::Creation;
+
+    void create(RunContext& c) const override {
         Value root = Value::nil();
         for (const InitCode& entry : values_) {
             const Value x = buildValue(c, element(), entry);
@@ -171,11 +192,16 @@
         }
         target_.set(c, std::move(root));
     }
-
-    // The insertion of the library: each value goes into the first node of
-    // its search path that has room, the values of a node staying sorted;
-    // otherwise into a new child.
-    void mTree(RunContext& c) const {
+};
+
+// CREER_ARM, with the insertion of the library: each value goes into the
+// first node of its search path that has room, the values of a node staying
+// sorted; otherwise into a new child.
+class MTreeCreation final : public Creation {
+public:
+    using Creation::Creation;
+
+    void create(RunContext& c) const override {
         // A node holds at most order - 1 values; its degree slot counts those present.
         const std::int32_t order = target_.type->order;
         const Site site{"CREER_ARM", target_.name};
@@ -226,8 +252,14 @@
         }
         target_.set(c, std::move(root));
     }
-
-    void array(RunContext& c) const {
+};
+
+// INIT_TAB and INIT_VECT.
+class ArrayCreation final : public Creation {
+public:
+    using Creation::Creation;
+
+    void create(RunContext& c) const override {
         // A dynamic array is allocated only when it has no value or is NIL; an existing one is
         // reused, and its elements beyond the list keep their values.
         Value& t = target_.ref(c);
@@ -241,11 +273,25 @@
         for (std::size_t i = 0; i < n; ++i)
             c.heap.set(o, static_cast<std::uint32_t>(i), buildValue(c, element(), values_[i]));
     }
-
-    Kind kind_;
-    Place target_;
-    std::vector<InitCode> values_;
-};
+};
+
+// INIT_STRUCT. The values are the fields: they are kept as one entry, whose list has an item for
+// each of them, the shape buildValue() expects for a structure. values_ stays empty.
+class StructCreation final : public Creation {
+public:
+    StructCreation(int line, Kind kind, Place target, std::vector<InitCode> fields)
+        : Creation(line, kind, std::move(target), {}), whole_{nullptr, std::move(fields)} {}
+
+    void create(RunContext& c) const override { target_.set(c, buildValue(c, *target_.type, whole_)); }
+
+private:
+    InitCode whole_;
+};
+
+template <class T>
+ExecPtr makeCreation(const w::CreationStmt& s, Place target, std::vector<InitCode> values) {
+    return std::make_unique<T>(s.pos.line, s.op, std::move(target), std::move(values));
+}
 
 // Turns the syntax of a list into InitCode, recursing into nested lists, so that expressions are
 // resolved once, before the run.
@@ -265,7 +311,7 @@
     Place target = place(*s.target);
     if (!target.type) fail(s.pos.line, "Création sans variable");
     // Each family needs its own kind of target: a structure, an array, or a machine for the rest.
-    // Checking here lets run() use the type's fields, element or order without testing them.
+    // Checking here lets each class use the type's fields, element or order without testing them.
     const bool structure = s.op == Kind::InitStruct;
     const bool array = s.op == Kind::InitTab || s.op == Kind::InitVect;
     if (structure ? target.type->kind != TypeKind::Struct
@@ -273,16 +319,18 @@
         fail(s.pos.line, std::string(w::creationName(s.op)) + " ne s'applique pas à " + target.name);
     std::vector<InitCode> values;
     for (const w::InitValue& v : s.values) values.push_back(buildInit(*this, v));
-    if (structure) {
-        // INIT_STRUCT: the values are the fields, a nested list of one structure.
-        InitCode whole;
-        // Two field values thus become one entry whose list has two items, the shape buildValue()
-        // expects for a structure.
-        whole.list = std::move(values);
-        values.clear();
-        values.push_back(std::move(whole));
-    }
-    return std::make_unique<Creation>(s.pos.line, s.op, std::move(target), std::move(values));
+    switch (s.op) {
+    case Kind::CreerListe:
+    case Kind::CreerListeBi: return makeCreation<ListCreation>(s, std::move(target), std::move(values));
+    case Kind::CreerPile: return makeCreation<StackCreation>(s, std::move(target), std::move(values));
+    case Kind::CreerFile: return makeCreation<QueueCreation>(s, std::move(target), std::move(values));
+    case Kind::CreerArb: return makeCreation<TreeCreation>(s, std::move(target), std::move(values));
+    case Kind::CreerArm: return makeCreation<MTreeCreation>(s, std::move(target), std::move(values));
+    case Kind::InitStruct: return makeCreation<StructCreation>(s, std::move(target), std::move(values));
+    case Kind::InitTab:
+    case Kind::InitVect: break;
+    }
+    return makeCreation<ArrayCreation>(s, std::move(target), std::move(values));
 }
 
 } // namespace executer
